The name fields of the preset popups take their text as it stands, even where that is plainly not the name the user means. A name made only of blanks can be saved, and "Drop " with a trailing blank becomes a second preset that looks just like "Drop". In the manager, a preset name longer than the rename field is offered shortened, so confirming it untouched renames the preset to the shortened text. Blanks around a typed name should not count, a blank name should be treated as empty, and confirming an untouched field should leave the preset alone. While an overlong name is being renamed, its full text should be readable.

Both name fields hand their raw buffer on as a preset name. ConfirmSave takes PresetNameOf(save.name) and, ahead of the check in PresetPathForName, rejects only an empty string, and the rename row in the manager passes PresetNameOf(manager.rename) straight to RenameRow. PresetNameOf copies everything up to the first zero byte, so nothing between the keyboard and the preset file asks whether the text is what the user means.

The first weak spot is blanks. In RenderSaveModal the OK button is disabled when save.name[0] is the terminator, so a field holding three spaces counts as filled. ConfirmSave agrees, because a string of three spaces is not empty. The rules for preset names refuse separators, control characters, a leading dot and a few other things, but not a space, so the save most likely succeeds and leaves a preset with no visible name.

The same gap produces twins. Suppose a preset "Drop" exists and the user types "Drop " with a trailing space. Today the name keeps its space, PresetPathForName builds a different path from it, and the existence check looks at that other file. The result is two presets that cannot be told apart on screen. Once the blanks are taken off first, the name is "Drop", the path is the existing one, and the existing "name taken" message appears.

The second weak spot is the rename field's size. The buffer has kNameBytes, which is 128, so it holds 127 bytes and a terminator, while a preset name that fits a file name may have up to 240 bytes. The save field cannot produce such a name, so one probably arrives as a file copied in from elsewhere. Pressing Rename copies the name into the buffer, and CopyPresetName cuts what does not fit.

Take a preset whose name is 200 times the letter a. The field then holds 127 of them. If the user presses Enter without typing anything, the present code calls RenameRow with the 127-letter text. That differs from the stored name, so it counts as a real rename, and the preset loses 73 characters that the user never touched. With the new code the row recognises its own offered text, passes the full 200-letter name instead, and RenameRow ends the edit as it does for any unchanged name.

I detect the untouched field by comparing texts. OfferedPresetName runs the stored name through the same CopyPresetName and PresetNameOf pair that filled the field, so the cut always falls at the same byte, including when it steps back to the start of a multi-byte character. A flag set when the field is edited would need a new member in Manager, and it would also count a letter typed and deleted again as a change. The comparison needs no state and judges the final text.

The order of the tests in RenamedPresetName matters. The raw text is compared with the offered text before any trimming, because a preset already stored as "Drop " must survive an untouched confirmation. If I trimmed first, the result "Drop" would differ from the stored name and the preset would be renamed without the user asking. If the user deletes that trailing blank, the typed text differs from the offered one and the rename to "Drop" goes ahead, which is the natural way to repair such a name.

A shortened name needs one further comparison. When the cut steps back for a multi-byte character, the field has a byte or more to spare, so a stray space can still be typed after the shortened text. Trimmed, that gives the shortened text again, and it must not become the new name. I compare the trimmed forms only when the offered text differs from the stored name, so the repair of "Drop " is not blocked.

If the user really edits a shortened name, the typed text should win, since they asked for a new name. They ought to see what they are replacing, though, and a row in rename mode draws only the field and its buttons. I therefore draw the full name above the field when the field cannot hold it, wrapped at the window's edge because a long name would run past it. Rows whose name fits look as they do today.

For the blanks I want more than the ASCII space. An input method for Japanese or Chinese text commonly types U+3000, and pasted text often carries U+00A0, and both look just as empty. So the table lists the Unicode space characters as UTF-8 sequences. Tab and other control characters stay out of it on purpose: the name check refuses them, and such a name should keep getting that answer instead of being quietly repaired.

Matching whole UTF-8 sequences at either end is safe. In valid UTF-8 the bytes of one character never appear as the tail of another, so a suffix match is always a real blank. Invalid bytes are not in the table, so they remain in the name and still reach the check in PresetPathForName. Blanks inside a name are never touched, so "Drop  in" with two spaces stays as typed.

I considered trimming inside RenameRow and decided against it. It receives a name, not the content of a field, and tests call it directly with names of their own, so its meaning should stay exact. The knowledge that the field may hold a shortened text belongs to the row that filled it. ConfirmSave is different, because it reads save.name itself, so the trimming has to happen there, and the OK button uses the same helper so that the button and ConfirmSave agree on what is empty.

A blank rename needs no new rule. RenamedPresetName gives an empty string for it, and RenameRow already ends the edit without an error for an empty name. In the save modal a blank name disables OK, and Enter does nothing because the combined test includes empty. The trimmed name is also the one given to CaptureFromTransition, so the name stored in the preset and the name of its file stay the same.

A test of ConfirmSave should pin down that three spaces, and a single U+3000, return false without writing a file, that " Drop " saves a preset named "Drop", and that "Drop " is refused when "Drop" exists. Through the manager, it should confirm an untouched rename of a 200-byte name and of a stored "Drop ", and find name and file unchanged in both cases. It should also confirm that deleting the blank from "Drop " still renames it, and that a name of exactly 127 bytes behaves like any short one.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -82,6 +83,80 @@
     return std::string(buffer.data(), n);
 }
 
+// The characters that show as nothing but a gap, as UTF-8. Tab and the other control characters
+// are left out: the name check refuses them, and it should go on saying so.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space, what an input method types
+};
+
+// The text without the blanks at its two ends; those inside it stay. The result points into the
+// argument, so it must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+    // Whole sequences are compared, and no UTF-8 character ends with the bytes of another, so a
+    // match at the end is always a blank and never the tail of a letter.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlankCharacters) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The name a user means by the text of a field; empty when the field holds nothing but blanks.
+template <std::size_t N>
+std::string TypedPresetName(const std::array<char, N>& buffer) {
+    const std::string text = PresetNameOf(buffer);
+    return std::string(TrimBlanks(text));
+}
+
+// What the rename field shows of a name before anything is typed. It differs from the name when
+// the field cannot hold all of it.
+std::string OfferedPresetName(const std::string& current) {
+    std::array<char, TransitionPresetPopups::kNameBytes> field{};
+    CopyPresetName(field, current);
+    return PresetNameOf(field);
+}
+
+// The name to give a preset called current when its rename field is confirmed; current itself when
+// the user changed nothing.
+std::string RenamedPresetName(const std::array<char, TransitionPresetPopups::kNameBytes>& field,
+                              const std::string& current) {
+    const std::string typed = PresetNameOf(field);
+    const std::string offered = OfferedPresetName(current);
+    // Compared before trimming: a stored name with blanks around it is not to change untouched.
+    if (typed == offered) return current;
+    std::string name(TrimBlanks(typed));
+    // A shortened name with only a blank added is still the field's own cut, not a wish. A name
+    // that fits skips this test, so deleting the blank of "Drop " does rename it.
+    if (offered != current && name == TrimBlanks(offered)) return current;
+    return name;
+}
+
 // The conversion is run only for its verdict; the wide text is dropped.
 bool IsUtf8Name(const std::string& text) {
     std::u16string wide;
@@ -183,10 +258,12 @@
 }
 
 // Nothing is written until the name, the transition and the target path have passed. A false
-// result leaves the modal open; an empty name or a transition that no longer exists returns
-// without an error text.
+// result leaves the modal open; an empty or blank name or a transition that no longer exists
+// returns without an error text.
 bool TransitionPresetPopups::ConfirmSave() {
-    const std::string name = PresetNameOf(save.name);
+    // Without the blanks around it, so that "Drop " meets the file of "Drop" in the check below
+    // instead of becoming a second preset that looks the same.
+    const std::string name = TypedPresetName(save.name);
     if (name.empty()) return false;
     // The name becomes a file only through the presets folder's own check.
     const TransitionPresetIO::PresetFilePath target = TransitionPresetIO::PresetPathForName(name);
@@ -216,7 +293,8 @@
 
 // Writes the new file first and deletes the old one last, so a failed write leaves the old preset
 // alone. Edit mode ends before the checks, so a refused rename also returns the row to its label,
-// with the reason in manager.error. An empty or unchanged name ends it without an error.
+// with the reason in manager.error. An empty or unchanged name ends it without an error. The name
+// is taken exactly as passed: what the rename field means is settled by the row that shows it.
 void TransitionPresetPopups::RenameRow(std::size_t row, const std::string& name) {
     manager.renameIndex = -1;
     if (row >= manager.presets.size()) return;
@@ -408,7 +486,8 @@
     if (!save.error.empty()) WrappedPresetError(save.error, wrap);
     ImGui::Spacing();
     // Tested again below, because Enter in the field does not pass through the disabled button.
-    const bool empty = save.name[0] == '\0';
+    // Blanks alone are no name; ConfirmSave reads the field in the same way.
+    const bool empty = TypedPresetName(save.name).empty();
     const ImVec2 buttonSize(ScaleUi(110.0f), 0.0f);
     ImGui::BeginDisabled(empty);
     const bool ok = UiButton(Tr("common.ok"), buttonSize);
@@ -473,6 +552,13 @@
             ImGui::PushID(preset.path.empty() ? preset.name.c_str() : preset.path.c_str());
             bool removed = false;
             if (static_cast<int>(k) == manager.renameIndex) {
+                // The field holds only the start of an overlong name, so the whole name stands
+                // above it. Position 0 wraps the text at the window's edge.
+                if (OfferedPresetName(preset.name) != preset.name) {
+                    ImGui::PushTextWrapPos(0.0f);
+                    UiText(preset.name);
+                    ImGui::PopTextWrapPos();
+                }
                 ImGui::SetNextItemWidth(ScaleUi(220.0f));
                 const bool entered = ImGui::InputText("##rename", manager.rename.data(), manager.rename.size(),
                                                       ImGuiInputTextFlags_EnterReturnsTrue);
@@ -482,7 +568,9 @@
                 const bool cancel = UiButton(Tr("common.cancel"));
                 if (entered || ok) {
                     // Renaming changes fields but not the number of rows, so the loop may go on.
-                    RenameRow(k, PresetNameOf(manager.rename));
+                    // An untouched field gives the preset's own full name, which RenameRow takes
+                    // as unchanged.
+                    RenameRow(k, RenamedPresetName(manager.rename, preset.name));
                 } else if (cancel) {
                     manager.renameIndex = -1;
                 }
@@ -490,6 +578,8 @@
                 UiText(preset.name);
                 ImGui::SameLine(ScaleUi(260.0f));
                 if (PresetRowButton(Tr("preset.manager.rename"))) {
+                    // Cuts a name that does not fit; RenamedPresetName knows the cut text again
+                    // when the field is confirmed.
                     CopyPresetName(manager.rename, preset.name);
                     manager.renameIndex = static_cast<int>(k);
                     manager.error.clear();
